After a network outage, many domains sit in their retry wait, and an administrator has to give RESET DOMAIN once for each of them by name. RESET DOMAIN * doesn't help: it treats "*" as an ordinary domain name and answers "+OK Domain will be retried", although no real domain has been reset.

RESET DOMAIN * should make every domain that has a directory under "Domains" eligible for retry, address literals included, and answer "+OK All domains will be retried". If some domains can't be reset, the rest should still be, and the command should then fail. Resetting a single named domain must work as it does now.

Admin_ResetDomain works on exactly one name. It asks Target_NameDirectory for that name's directory with the create argument set to 1, records a success with Retry_RecordOutcome(operand, 0), and replies "+OK Domain will be retried". The comment above explains why this works: a success deletes the target's retry state, so the sender examines the target at its next scan. That suits one broken destination, but after an outage of the host's own connection the retry wait applies to many destinations at once, and the administrator has to know and type every name.

The operand "*" is the natural way to ask for all of them, and today it misleads. The name rule for domains only refuses levels that are empty, "." or "..", so "*" passes as a name. Target_NameDirectory("*", 1, directory) then gives it a target directory, creating one if needed, Retry_RecordOutcome("*", 0) records a success for a host that can't exist, and the client reads "+OK Domain will be retried". No real domain has had its state cleared. Since "*" is not a usable host name, giving it this meaning takes nothing away from a legitimate operand.

The retry state is held per name, so I need the names, and the directory tree supplies them. Target.h fixes the layout: the host h.d.t lies in Domains/t/d/h, and the literal [a.b.c.d] lies in Domains/[a/b/c/d. I can therefore walk the tree and rebuild each name on the way down. For a host, each new level goes in front of the name so far; for a literal, recognised by its leading "[", each new level goes behind it. The closing bracket has no place in the directories, so I add it only to the name passed to Retry_RecordOutcome and keep it out of the name that the recursion extends.

Take a tree holding those two targets. RESET DOMAIN * records successes for t, d.t and h.d.t, and for [a], [a.b], [a.b.c] and [a.b.c.d], and answers "+OK All domains will be retried". The intermediate names are usually not destinations, but any level can be a target in its own right, as d.t may be beside h.d.t. Recording a success for one without retry state should only advance an activity counter, which at worst makes some waiting target due early, and that is what the command is for. Filtering by waiting messages would add a scan per directory and would miss the servers' own directories, whose retry times also matter.

I considered clearing the volatile attributes directly for each directory path, which would avoid rebuilding names. That would repeat knowledge of which attributes make up the retry state, and that knowledge belongs to the retry module. Going through Retry_RecordOutcome keeps the meaning of a reset the same for one domain and for all.

A failure on one domain must not leave the others waiting, so the walk remembers it, goes on, and returns -1 at the end. The same holds when a directory can't be listed: whatever names the scan had already found are still handled. A directory that disappears during the walk may also count as a failure, depending on how the scan reports it. Repeating the command is harmless, because recording another success for a domain that is already due costs nothing.

For the root I call Target_NameDirectory with the empty name, which stands for "Domains", and with create set to 0. If the result is 0 there are no target directories, so there is nothing to reset and the command still succeeds. The single-name path keeps its two calls in the same order and its reply; it is merely skipped for "*". The comparison is exact, so a name such as "*.d.t" is still handled as a single name. The privilege test should come from the common start of the handler, before any of this, and I leave it alone.

A test should set retry state on a host and on a literal, give RESET DOMAIN *, and check that both are due and that no target directory for "*" has appeared. It should also check the reply with no targets present, and that resetting h.d.t by name leaves the state of another domain untouched. The protocol's help text probably deserves a mention of the new operand, but that is separate work.

@@ -5,7 +5,7 @@
  * Admin_EditAttributes. A handler returns 0 once the client has its answer, even a refusal, and -1
  * when the channel failed or an error was left for the caller. Creating or deleting a mailbox is
  * recorded in the operations log and followed by Delivery_Refresh, in that order, before the
- * success reply.
+ * success reply. RESET DOMAIN takes "*" for every domain that has a directory under "Domains".
  */
 #include "AdminCmd.h"
 
@@ -36,6 +36,10 @@
 const char* const REPLY_NOMAILBOX = "-NoSuchObject Mailbox does not exist";
 
 const char* const OPERATIONS_LOG = "AdministrationOperations";
+
+// The operand of RESET DOMAIN that stands for every domain; no host has
+// this name.
+const char* const ALL_DOMAINS = "*";
 
 // Checking that a mailbox is missing and creating it is one step for the
 // threads of this process.
@@ -138,6 +142,37 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+}
+
+// Resets the retry state of every domain below directory, whose own target
+// name is superior ("" for "Domains", a literal without its "]").  All are
+// tried: 0, or -1 when one of them failed.
+int retryDomains(const std::string& directory, const std::string& superior)
+{
+    std::vector<std::string> levels;
+    int result = scanNames(directory.c_str(), false, &levels);
+    for (const std::string& level : levels) {
+        // The labels of a host name lie last first (Domains/t/d/h), the parts of an address
+        // literal in order (Domains/[a/b/c/d).
+        std::string name = level;
+        if (!superior.empty())
+            name = superior[0] == '[' ? superior + "." + level : level + "." + superior;
+        std::string target = name[0] == '[' ? name + "]" : name;
+        if (Retry_RecordOutcome(target.c_str(), 0) < 0)
+            result = -1;
+        if (retryDomains(Store_JoinPath(directory.c_str(), level.c_str()), name) < 0)
+            result = -1;
+    }
+    return result;
+}
+
+// The same for the whole of "Domains": 0 or -1.
+int retryAllDomains()
+{
+    // Nothing is created: without "Domains" there is no domain to reset, and the 0 is a success.
+    char domains[STORE_PATHSIZE];
+    int r = Target_NameDirectory("", 0, domains);
+    return r > 0 ? retryDomains(domains, "") : r;
 }
 
 void postMailboxFailure(const char* service, const char* text, const char* mailbox, const char* name, const char* value)
@@ -377,11 +412,14 @@
     // A success recorded for the target deletes its retry state, so that
     // the sender examines the target at its next scan.
     char directory[STORE_PATHSIZE];
+    bool all = strcmp(operand, ALL_DOMAINS) == 0;
+    if (all && retryAllDomains() < 0)
+        return -1;
     // Only the success of the first call matters: an operand that gives no directory name fails
     // before the retry state is touched.
-    if (Target_NameDirectory(operand, 1, directory) < 0 || Retry_RecordOutcome(operand, 0) < 0)
-        return -1;
-    return Admin_Reply(channel, "+OK Domain will be retried");
+    if (!all && (Target_NameDirectory(operand, 1, directory) < 0 || Retry_RecordOutcome(operand, 0) < 0))
+        return -1;
+    return Admin_Reply(channel, all ? "+OK All domains will be retried" : "+OK Domain will be retried");
 }
 
 int Admin_Test(int object, const char* operand, BufIo** channel)
